The binding test checks that start-up reports a failed first call into the front end, but stops there. It should also show that a creator who tries again on the same plug-in state gets a fully working plug-in, because a failed start-up must not spoil the next one.

When the first call fails start-up, the test checks the reported failure, then that `plugin.timer.intervals` is empty and that the front end saw a single `GetInfo DWSKIN`. The branch ends there. Nothing in it shows what state the failed `StartUp` leaves behind. `ModTMS` lives once per thread and is shared by every extension object of that thread, so a front end that creates the object again calls `StartUp` on that same state. A half-bound host object or a timer that is never enabled would go unnoticed here.

I continue the same branch with a second `StartUp` on the same `plugin`, then run `Cycles` and check the outcome. A separate test would need its own loop over the failing behaviours, whereas this branch already has each of them set up. I also keep the existing checks ahead of the retry, so that they still describe the failed attempt alone.

The retry relies on the scripted behaviour applying only to the numbered call, with calls counted across host objects. That is probably so, since the case that starts another object inside a call would otherwise script its nested call too. The failed attempt has already recorded one `GetInfo DWSKIN`, so the expected record is that call followed by the usual story. I check `SkinPath` only for being non-empty: this plug-in state is fresh, so a text there should come from the second answer.

Take a first call that fails with a description. At present the branch finishes with `Calls()` equal to one `GetInfo DWSKIN` and no timer interval. With the retry, `Calls()` starts with `GetInfo DWSKIN` twice and goes on through the cycles, and `intervals` holds the single value 10000. Tire 1 ends at raw pressure 100 with its alert raised. One live host object remains, which pins down that the object bound by the failed attempt is gone. The opening comment says what start-up does with a failure, so it should mention the next attempt as well.

@@ -3,7 +3,8 @@
 // with a value of another type, or running the front end's message loop and
 // calling back into the plug-in. The plug-in's logic runs here as in the DLL,
 // over a model of the receiver, and calls the registered test host through
-// IDispatch. Start-up reports its own call's failure to the creator; inside a
+// IDispatch. Start-up reports its own call's failure to the creator, whose next
+// attempt then starts the plug-in as if nothing had failed before; inside a
 // cycle the answers go unexamined, so the same calls follow; no host object is
 // released while a call into it runs, and none is left behind.
 #include <gtest/gtest.h>
@@ -132,6 +133,18 @@
           }
           EXPECT_TRUE(plugin.timer.intervals.empty());
           EXPECT_EQ(Host().Calls(), std::vector<std::wstring>{L"GetInfo DWSKIN"});
+
+          // The creator tries again and the front end answers: the failed attempt leaves no trace but its call.
+          plugin.tms.StartUp();
+          EXPECT_FALSE(plugin.tms.SkinPath.empty());
+          EXPECT_EQ(plugin.timer.intervals, std::vector{kPollIntervalMilliseconds});
+          Cycles(plugin);
+          expected.insert(expected.begin(), L"GetInfo DWSKIN");
+          EXPECT_EQ(Host().Calls(), expected);
+          EXPECT_EQ(plugin.tms.Tire(1).AlertRaised, true);
+          EXPECT_EQ(plugin.tms.Tire(1).RawPressure, 100);
+          // The host object of the failed attempt has been released: only the second one lives.
+          EXPECT_EQ(Host().LiveObjects(), 1);
         } else {
           plugin.tms.StartUp();
           if (call == 1) {
